The fault tests for fs.disks leave gaps around where a failure falls. They have no case of a table read that fails where the end of the table was due, of writes that are cut short or interrupted, of space running out within a listing, or of a listing of which nothing can be written. The test of a lost part does not look at what was sent before it. The interrupted-read test would run forever, instead of failing, if the read were repeated. Please cover these cases, so that a truncated mount listing cannot pass as a complete one.

These tests replace entries of the system call table with fakes and then check what Disks returns and what reaches standard output. The faults they inject are sound, but they sit in a few convenient places. A failure matters most where the program holds something that looks complete, and those are the places that have no case yet.

On the reading side, the part-way test fails with EIO once served is greater than half of table.size(). Take a table of 40000 bytes and a reader that always asks for at least 1000. The fake then gives 21 pieces of 1000 bytes, and the 22nd read fails with nearly half of the table still missing. A reader that mistook the failure for the end of the table would be caught, but only in a case where the data is plainly incomplete.

The more deceptive case is a failure on the read that should have returned 0. By then each line has arrived and would parse, so a careless reader could accept the table. With the same 40000 bytes and a failure only when served equals table.size(), 40 reads succeed and the 41st fails. The contract of mountedFileSystems says that the error is the table's reading, without exempting the last read, so the right result is "input/output error" and empty output. I also want to check that served reached table.size(), because that shows the failure fell where the test claims.

I am confident that the reader does make that last call. The test that forbids early requests sets readWhole only when a read gives 0 bytes, and it counts any statfs request made before then. A reader that stopped without seeing the end would fail that test, at least where the helpers share the test's memory.

The interrupted-read test has a different weakness. Its fake returns EINTR on every call, so the check that reads equals 1 is reached only if the program behaves. If somebody added a retry loop around the read, the loop would never end, and the test would hang instead of reporting a wrong count. If only the first read is interrupted, a retry gets real data, Disks probably succeeds, and ASSERT_FALSE fails at once. For the present program nothing changes: the first read fails, reads is 1, and the text is "interrupted system call".

On the writing side, the default fake takes each write in full, and the only failing fake refuses exactly the second write. The contract of writeAll promises more than that: it continues after partial writes and after interruptions. Disks depends on this promise for a long listing that leaves in several parts, since a byte lost or repeated at a seam would give broken JSON together with a success result.

I therefore want a fake that interrupts each odd-numbered write and takes at most 1000 bytes on each even-numbered one. If the program hands over 2500 bytes, the present default fake takes them all in one call. The new one answers EINTR, 1000, EINTR, 1000, EINTR and 500, which makes six calls. The expected result is success, with output equal to the listing that largeTable computes. Comparing the whole text is the right check, because it catches both a dropped and a duplicated piece. I use the table with the long name at mount 400, so that one large element is also cut by the short writes.

Short writes also lead to a realistic failure. A device that fills up usually takes what still fits and refuses the next write. The fake for that case takes up to 1000 bytes of the first write and answers ENOSPC to each later one. The outcome must be a failure with the text "no space left on device", even though some bytes were accepted. I do not fix the number of writes there, since the point is the result and not how the program stops.

The opposite extreme is a listing of which nothing goes out. For the table of two mounts, a fake that always answers ENOSPC makes the first write of a short listing fail. In all likelihood that is also its last write, so it goes through the final output call and not through the one that sends parts. The existing lost-part test cannot tell us about that route when the listing is short, so a separate small case is worth having.

The lost-part test itself can say more. Its present fake throws away the bytes it accepts, so nobody learns what was sent before the second write failed. If the fake records them, the test can check that output is not empty, is shorter than the expected listing, and is a beginning of it. The same three conditions fit the case where space runs out, so they belong in one shared function. The checks that the test already makes, on the error text and on writes being 2, stay as they are.

I considered requiring an exact number of bytes before the failure. That would tie the tests to the size of the parts the program chooses, which is its own affair and may well change. The beginning-of-the-listing condition states what a caller can observe and is independent of that size. For the same reason the short-write test does not count calls.

The new fakes would otherwise repeat code that exists already. Copying a piece of the table and advancing served is written out three times, with limits of 7, 1000 and 4096 bytes, and one of the three omits the bound by the remaining bytes. That omission is harmless while the fake stops soon after half of the table, but it would be wrong to copy it into a fake that runs to the end. One function that takes the limit as an argument gives all of them the same bound. A matching function records accepted bytes, and counting stays in the fakes, because the failing ones need to count refused calls too.

The fakes are plain function pointers, so their lambdas cannot capture and the shared state has to live at namespace scope. The write count therefore moves next to reads, and serveTable resets it with the rest, which also makes the static local in the lost-part test unnecessary. The default pieces of 7 bytes remain, so the tests that rely on lines arriving in fragments see the same sequence of reads as before.

I leave out two neighbouring cases. A write that answers EAGAIN would involve the poll entry and needs a fake of its own, and an empty mount table is a question of output format and not of a failing call. Each new expectation rests on the documented behaviour of writeAll and mountedFileSystems, and the error texts are ones that these tests already compare. The comment at the top should also mention the output side, since it currently speaks only of the table and the size queries.

@@ -1,5 +1,6 @@
 // fs.disks against failing system calls: the table is read once and not
-// retried, and a mount whose size query fails is listed with sizes 0.
+// retried, a mount whose size query fails is listed with sizes 0, and a
+// listing goes out whole, in however many writes, or is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,25 +26,39 @@
 std::size_t served = 0;
 int reads = 0;
 std::string output;
+int writes = 0;
+
+// A read that succeeds: the next piece of the table, of at most `most`
+// bytes; nothing once the table has been served.
+ssize_t servePiece(void* buffer, std::size_t count, std::size_t most) {
+  const std::size_t n = std::min({count, table.size() - served, most});
+  std::memcpy(buffer, table.data() + served, n);
+  served += n;
+  return static_cast<ssize_t>(n);
+}
+
+// A write that succeeds, taking count bytes.
+ssize_t takeBytes(const void* bytes, std::size_t count) {
+  output.append(static_cast<const char*>(bytes), count);
+  return static_cast<ssize_t>(count);
+}
 
 void serveTable(sys::ScopedSyscalls& faults, std::string text) {
   table = std::move(text);
   served = 0;
   reads = 0;
   output.clear();
+  writes = 0;
   faults->open = [](const char*, int, mode_t) { return kFakeFd; };
   faults->close = [](int) { return 0; };
   // A few bytes per read, so that lines arrive in pieces.
   faults->read = [](int, void* buffer, size_t count) -> ssize_t {
     ++reads;
-    const std::size_t n = std::min({count, table.size() - served, std::size_t{7}});
-    std::memcpy(buffer, table.data() + served, n);
-    served += n;
-    return static_cast<ssize_t>(n);
+    return servePiece(buffer, count, 7);
   };
   faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
-    output.append(static_cast<const char*>(bytes), count);
-    return static_cast<ssize_t>(count);
+    ++writes;
+    return takeBytes(bytes, count);
   };
 }
 
@@ -129,14 +144,31 @@
       errno = EIO;
       return -1;
     }
-    const std::size_t n = std::min(count, std::size_t{1000});
-    std::memcpy(buffer, table.data() + served, n);
-    served += n;
-    return static_cast<ssize_t>(n);
+    return servePiece(buffer, count, 1000);
   };
   const Result<void> outcome = Disks(false, Output{});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(errorText(outcome), "input/output error");
+  EXPECT_EQ(output, "");
+}
+
+TEST(DisksFaults, TableReadFailingWhereItsEndWasDueIsReported) {
+  // Every line has arrived by then, but only a read that gives nothing
+  // says that the table is whole.
+  sys::ScopedSyscalls faults;
+  serveTable(faults, kTwoMounts);
+  faults->statfs = sizedByLength;
+  faults->read = [](int, void* buffer, size_t count) -> ssize_t {
+    if (served == table.size()) {
+      errno = EIO;
+      return -1;
+    }
+    return servePiece(buffer, count, 1000);
+  };
+  const Result<void> outcome = Disks(false, Output{});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(errorText(outcome), "input/output error");
+  EXPECT_EQ(served, table.size());
   EXPECT_EQ(output, "");
 }
 
@@ -153,11 +185,9 @@
   sys::ScopedSyscalls faults;
   serveTable(faults, text);
   faults->read = [](int, void* buffer, size_t count) -> ssize_t {
-    const std::size_t n = std::min({count, table.size() - served, std::size_t{4096}});
-    std::memcpy(buffer, table.data() + served, n);
-    served += n;
+    const ssize_t n = servePiece(buffer, count, 4096);
     if (n == 0) readWhole = true;
-    return static_cast<ssize_t>(n);
+    return n;
   };
   faults->statfs = [](const char* path, struct statfs* stats) -> long {
     if (!readWhole) ++early;
@@ -167,34 +197,95 @@
   EXPECT_EQ(early, 0);
 }
 
+// What went out before a failed write stays written: a beginning of the
+// listing, and not all of it.
+void expectCutShort(const std::string& listing) {
+  EXPECT_FALSE(output.empty());
+  EXPECT_LT(output.size(), listing.size());
+  EXPECT_TRUE(listing.starts_with(output));
+}
+
 TEST(DisksFaults, AFailedWriteOfOnePartFailsTheListing) {
   // A long listing goes out in parts; one lost part is a result that did
   // not reach the caller, whatever the writes after it do.
   sys::ScopedSyscalls faults;
-  serveTable(faults, largeTable(700, 700).text);
-  faults->statfs = sizedByLength;
-  static int writes = 0;
-  writes = 0;
-  faults->write = [](int, const void*, size_t count) -> ssize_t {
+  const LargeTable large = largeTable(700, 700);
+  serveTable(faults, large.text);
+  faults->statfs = sizedByLength;
+  faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
     if (++writes == 2) {
       errno = ENOSPC;
       return -1;
     }
-    return static_cast<ssize_t>(count);
+    return takeBytes(bytes, count);
   };
   const Result<void> outcome = Disks(false, Output{});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(errorText(outcome), "no space left on device");
   EXPECT_EQ(writes, 2);
+  expectCutShort(large.listing);
+}
+
+TEST(DisksFaults, ShortAndInterruptedWritesStillGiveTheWholeListing) {
+  // Every other write is interrupted; the rest take 1000 bytes at most.
+  sys::ScopedSyscalls faults;
+  const LargeTable large = largeTable(700, 400);
+  serveTable(faults, large.text);
+  faults->statfs = sizedByLength;
+  faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
+    if (++writes % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return takeBytes(bytes, std::min(count, std::size_t{1000}));
+  };
+  ASSERT_TRUE(Disks(false, Output{}));
+  EXPECT_EQ(output, large.listing);
+}
+
+TEST(DisksFaults, SpaceRunningOutWithinTheListingFailsIt) {
+  // The first write takes what still fits, and those after it nothing.
+  sys::ScopedSyscalls faults;
+  const LargeTable large = largeTable(700, 700);
+  serveTable(faults, large.text);
+  faults->statfs = sizedByLength;
+  faults->write = [](int, const void* bytes, size_t count) -> ssize_t {
+    if (++writes > 1) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return takeBytes(bytes, std::min(count, std::size_t{1000}));
+  };
+  const Result<void> outcome = Disks(false, Output{});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(errorText(outcome), "no space left on device");
+  expectCutShort(large.listing);
+}
+
+TEST(DisksFaults, AShortListingThatCannotBeWrittenFails) {
+  sys::ScopedSyscalls faults;
+  serveTable(faults, kTwoMounts);
+  faults->statfs = sizedByLength;
+  faults->write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const Result<void> outcome = Disks(false, Output{});
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(errorText(outcome), "no space left on device");
 }
 
 TEST(DisksFaults, InterruptedTableReadIsReportedNotRepeated) {
   sys::ScopedSyscalls faults;
   serveTable(faults, kTwoMounts);
-  faults->read = [](int, void*, size_t) -> ssize_t {
-    ++reads;
-    errno = EINTR;
-    return -1;
+  // Only the first read is interrupted: a repeated one would succeed, and
+  // the test would fail instead of running forever.
+  faults->read = [](int, void* buffer, size_t count) -> ssize_t {
+    if (++reads == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return servePiece(buffer, count, 7);
   };
   const Result<void> outcome = Disks(false, Output{});
   ASSERT_FALSE(outcome);
